Someone who runs the collector as a separate process can read its counters through "/control/stats", but not the stored events and requests themselves. New prediction rules need a call inside the process or a restart, which loses what was collected. Please make both possible over HTTP. `GET /control/received` should return a bounded page of what is kept for a given `path`, with optional `from` and `limit`. `POST /control/rules` should replace the rules from the form field `rules`, under the same checks as `SetRules`. Bad input should get a 400 and change nothing. Existing class calls must behave as before.

The collector has two kinds of user. A test that owns a `Collector` object calls `UniqueEvents`, `DataRequests` and `SetRules` directly. Someone working on the SDK runs the command-line program and has only HTTP to talk to it. "/control/stats" gives that second user the counters, which say how many events arrived but not what was in them. The JSON-lines record helps only if an output path was given at start, and it mixes duplicates and all paths together.

Rules have the same problem. `Collector::SetRules` validates a rule set and swaps it in under `impl_->mutex`, so replacing rules on a live server is already safe. The ability is simply bound to the class. A person who wants to see how the SDK reacts to another prediction has to restart the process with another rules file, and the restart throws away the events and requests held in memory.

For reading back, I want one route and not one per list. The data paths already have a single table, `kDataPaths`, and a reader naturally asks what arrived on a given path. "/control/received" therefore takes a `path`. For "/event" it serves `uniqueEvents`, and for the other two paths it serves the matching list in `dataRequests`. This keeps the meaning of the class calls: an event appears once, as its first copy. An event without a string id is not in `uniqueEvents`, so this route does not list it either.

The answer has to be bounded. `kMaxStoredEvents`, which also limits `from`, is a large number, and copying a list of that size while holding the mutex would stall every handler that needs the lock. So a request gets 100 entries by default and may ask for at most 10,000. The copy happens under the lock, while turning it into text happens after the lock is released. Holding the lock for the dump as well would be simpler by a line or two, but it would make SDK traffic wait for a debugging request.

With `from` and `limit`, a reader can also follow a running session. The answer carries `total`, the number of entries kept for the path at that moment, next to `from` and `entries`. Neither list is reordered, because new entries go to the end, so a client can pass the number of entries it has already seen as the next `from` and get only what is new. That is why `from` may equal `kMaxStoredEvents` itself: a reader who has seen a completely full list gets an empty page and not an error.

Suppose three events with ids a, b and c are kept. A request with `path=/event&from=2&limit=2` computes `first` as 2 and `last` as 2 plus the smaller of 2 and 1, which is 3. The answer has `total` 3, `from` 2 and one entry, the event c. With `from=7` both ends become 3, and the answer is an empty array with `total` still 3. Today there is no handler for this request among the routes, so it probably ends in the library's own 404.

Query fields are read strictly, in the same spirit as the fault fields. A misspelled name such as `form=10` with a numeric value reaches the last branch and is refused as unknown or out of range. Ignoring it would return the first page, and the reader would take old entries for new ones. A limit of 0 is refused as well, since it would only repeat the total. Fractions are dropped by the cast once the range check has passed, so `from=2.5` means 2.

The path check exists already, but it is written inline for fault rules, where an empty path is also allowed because it means every data path. I pull the table lookup out into `IsDataPath` and leave the `value.empty()` exception with the fault field. A listing has no such exception: without a `path` there is nothing to list, so a request that omits it fails the lookup and gets a 400. A path added to the table later is then accepted by routes, faults and listings together.

For the rules route, the important point is that nothing unchecked reaches `Predict`. That function reads the rules without testing types again, so a `match` that is a string or a `body` that is a number would go wrong in a worker thread. A second, shorter validation for HTTP would drift from the first one. I therefore turn the present checks into a free function, `CheckRules`, which both `Collector::SetRules` and the new handler call. The messages and their order stay as they are, because the body of the checks is not touched.

I considered having the handler call `Collector::SetRules` directly, but the handlers live in `Impl`, which would need a pointer back to its owner just for this. A free function is enough, since the checks use no state. It has to be declared before `Impl` and can stay defined where the checks are now, which avoids moving a long block for no gain. The comment in `Predict` that credits `SetRules` with checking and replacing the rules has to follow, since there are now two ways in.

The rules arrive in a form field named `rules`, because the data requests also carry their JSON in form fields and the HTTP helper used by the tests posts forms. As an example, take `{"rules":[{"status":"200"}]}`. `CheckRules` refuses the string, so the client gets a 400 with `rules[0].status must be an HTTP status code` and the old rules stay in force. With `{"rules":[{"answer":{"prediction":"1"}}]}` the check passes, and a later "/ml_features" request that is stored and not hit by a fault is answered with `{"prediction":"1"}`. An empty object is valid too and brings back the neutral answer.

Refusals on these two routes do not go through `Reject`. That helper counts into `stats.rejected`, which counts only data requests answered 400, and a tester's typo in a control call should not change a number that a test may compare. The handlers set the status and send the reason as plain text, as the fault route does. They also bypass `Handle`, so they neither use up a fault rule nor increase the request count.

Locking needs some care because the mutex is not recursive. `CheckRules` takes no lock, and the rules handler locks only around the assignment, after parsing and checking are done. The function that picks the list for a path expects the lock to be held, because `dataRequests` may gain a key while another worker looks one up. It uses `find` and falls back to a constant empty list, so asking about a path that has received nothing does not create an entry.

Tests should pin the paging bounds: the default page, a page that runs past the end, a `from` beyond the total, and a limit of 0 or 10,001. They should confirm that "/event" lists the first copy of a repeated id, that a path with no traffic gives an empty array, and that an absent or unknown path gets a 400. For rules, one test should swap them on a live server and compare the next prediction. Another should send each kind of broken rule set and check that predictions stay the same and `rejected` does not move.

@@ -53,9 +53,14 @@
 constexpr int kPollStepMs = 20;
 constexpr int kJsonDepth = 64;
 
-// Used both to create the routes and to check a fault's path, so a path added here is accepted by
-// both. `Handle` treats anything but "/event" as a "data" request.
+// Used to create the routes and, through `IsDataPath`, to check the path of a fault or a listing, so
+// a path added here is accepted by all of them. `Handle` treats anything but "/event" as a "data"
+// request.
 const char* const kDataPaths[] = {"/event", "/ml_features", "/ml_revenue"};
+
+bool IsDataPath(const std::string& path) {
+  return std::find(std::begin(kDataPaths), std::end(kDataPaths), path) != std::end(kDataPaths);
+}
 
 // The whole text has to be a number: for "503x" the scan ends at the "x" and the result is false.
 // `strtod` also accepts "nan" and "inf", which the caller's range checks turn away, since no
@@ -92,7 +97,7 @@
   }
   if (name == "path") {
     // An empty path is allowed and makes the rule apply to every data path.
-    if (value.empty() || std::find(std::begin(kDataPaths), std::end(kDataPaths), value) != std::end(kDataPaths)) {
+    if (value.empty() || IsDataPath(value)) {
       rule.path = value;
       return true;
     }
@@ -150,6 +155,51 @@
   return found;
 }
 
+// How many entries a "/control/received" answer holds at most when the request gives no limit.
+constexpr size_t kDefaultListed = 100;
+// The entries are copied with the lock held, so this bounds how long other handlers wait for it.
+constexpr size_t kMaxListed = 10'000;
+
+// Which of the kept entries a "/control/received" request asks for.
+struct Listing {
+  std::string path;
+  size_t from = 0;
+  size_t limit = kDefaultListed;
+};
+
+// Reads the query of "/control/received"; false with `error` set.
+bool ParseListing(const httplib::Request& req, Listing& listing, std::string& error) {
+  // Unknown names are refused: a misspelled "from" would otherwise return the first page again.
+  for (const auto& [name, value] : req.params) {
+    double number = 0;
+    if (name == "path") {
+      listing.path = value;
+    } else if (!ParseNumber(value, number)) {
+      error = "field '" + name + "' needs a number, got '" + value + "'";
+      return false;
+    } else if (name == "from" && number >= 0 && number <= kMaxStoredEvents) {
+      // The upper end is one past the last possible entry, so a reader who has seen a full list can
+      // still ask for what comes next.
+      listing.from = static_cast<size_t>(number);
+    } else if (name == "limit" && number >= 1 && number <= kMaxListed) {
+      listing.limit = static_cast<size_t>(number);
+    } else {
+      error = "field '" + name + "' is unknown or out of range";
+      return false;
+    }
+  }
+  // Also refuses a query without a path, since the empty text is not a data path.
+  if (!IsDataPath(listing.path)) {
+    error = "unknown data path '" + listing.path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Whether `rules` has the shape `Predict` relies on; false with `error` set. Takes no lock. Defined
+// next to `Collector::SetRules`.
+bool CheckRules(const OrderedJson& rules, std::string& error);
+
 }  // namespace
 
 bool ParseFaultRule(std::string_view text, FaultRule& rule, std::string& error) {
@@ -309,8 +359,8 @@
 
   // The prediction answer for one "/ml_features" request: the first rule that matches.
   std::pair<int, std::string> Predict(const OrderedJson& data) {
-    // Held to the end, because `chosen` points into `rules`, which `SetRules` may replace. The
-    // loops rely on the shapes that `SetRules` has checked.
+    // Held to the end, because `chosen` points into `rules`, which the owner or "/control/rules"
+    // may replace. The loops rely on the shapes that `CheckRules` has checked.
     std::lock_guard<std::mutex> lock(mutex);
     ++stats.predictions;
     const OrderedJson* chosen = nullptr;
@@ -497,6 +547,63 @@
     res.set_content("{\"ok\":true}", "application/json");
   }
 
+  // The entries kept for a data path; for "/event" the first copy of each id. The caller holds
+  // `mutex`.
+  const std::vector<OrderedJson>& Kept(const std::string& path) const {
+    static const std::vector<OrderedJson> kNone;
+    if (path == "/event") return uniqueEvents;
+    auto it = dataRequests.find(path);
+    return it != dataRequests.end() ? it->second : kNone;
+  }
+
+  // Answers with one page of what is kept for a path. A refusal does not count as `rejected`, which
+  // is about data requests.
+  void HandleControlReceived(const httplib::Request& req, httplib::Response& res) {
+    Listing listing;
+    std::string error;
+    if (!ParseListing(req, listing, error)) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    size_t total = 0;
+    OrderedJson entries = OrderedJson::array();
+    {
+      // Only the copy needs the lock; the text is made after it is released.
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::vector<OrderedJson>& kept = Kept(listing.path);
+      total = kept.size();
+      // A start beyond the end gives an empty page.
+      const size_t first = std::min(listing.from, total);
+      const size_t last = first + std::min(listing.limit, total - first);
+      for (size_t i = first; i < last; ++i) entries.push_back(kept[i]);
+    }
+    res.set_content(eng::JsonDump(OrderedJson{{"total", total}, {"from", listing.from}, {"entries", entries}}),
+                    "application/json");
+  }
+
+  // Replaces the prediction rules by those in the form field "rules"; a refusal leaves the old ones.
+  void HandleControlRules(const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    std::optional<OrderedJson> parsed;
+    if (!req.has_param("rules")) {
+      error = "missing form field 'rules'";
+    } else {
+      parsed = eng::JsonParse(req.get_param_value("rules"), error, kJsonDepth);
+      if (!parsed) error = "'rules' is not JSON: " + error;
+    }
+    if (!parsed || !CheckRules(*parsed, error)) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      rules = std::move(*parsed);
+    }
+    res.set_content("{\"ok\":true}", "application/json");
+  }
+
   OrderedJson StatsJson() {
     CollectorStats s;
     {
@@ -525,6 +632,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       faults.clear();
       res.set_content("{\"ok\":true}", "application/json");
+    });
+    server.Post("/control/rules", [this](const httplib::Request& req, httplib::Response& res) {
+      HandleControlRules(req, res);
+    });
+    server.Get("/control/received", [this](const httplib::Request& req, httplib::Response& res) {
+      HandleControlReceived(req, res);
     });
     server.Get("/control/stats", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(eng::JsonDump(StatsJson()), "application/json");
@@ -681,10 +794,11 @@
   impl_->faults.clear();
 }
 
-// Everything is checked before the lock is taken, so a refusal leaves the old rules in force.
-// Success replaces them as a whole, and an empty object brings back the neutral answer. `Predict`
-// reads the rules without checking types again, so a new field used there has to be checked here.
-bool Collector::SetRules(const OrderedJson& rules, std::string& error) {
+namespace {
+
+// `Predict` reads the rules without checking types again, so a new field used there has to be
+// checked here.
+bool CheckRules(const OrderedJson& rules, std::string& error) {
   if (!rules.is_object()) {
     error = "rules must be a JSON object";
     return false;
@@ -722,6 +836,15 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Everything is checked before the lock is taken, so a refusal leaves the old rules in force.
+// Success replaces them as a whole, and an empty object brings back the neutral answer.
+bool Collector::SetRules(const OrderedJson& rules, std::string& error) {
+  if (!CheckRules(rules, error)) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->rules = rules;
   return true;
